Each system colour is described in two separate lists: one pairs its name with its constant, and the other holds its RGB at a position that matches the constant's index. Nothing in the RGB list says which colour an entry belongs to, so checking or changing one means counting positions, and a system colour added to the names alone silently comes out black. Keep the name, constant and RGB of a system colour together, so that it is maintained in one place. Text conversion, RGB lookup and skin lookup must give the same results as today.

A system colour's data is spread over two arrays. `kColorNames` pairs a name such as "clHighlight" with its constant, and `kSystemRGB` holds the theme's RGB values in rows of bare hexadecimal numbers. The only link between them is the position: `ColorToRGB` takes the low byte of the value and uses it as an index into `kSystemRGB`. No entry in the RGB array names the colour it belongs to.

This makes simple maintenance error-prone. To find the RGB of `clGrayText`, I have to know that its index is 17 and then count to the second entry of the third row. If a value is dropped or inserted in the middle, every later system colour shifts by one. The compiler accepts that, because the array is still a valid list of integers.

Adding a colour has the same trap. If a new constant with index 31 gets a row in `kColorNames` but no RGB, `StrToColor` reads the name and `ColorToString` writes it. `ColorToRGB`, however, finds that 31 is not below the array's 31 entries and returns `clBlack`. The colour then looks supported in text, yet paints black without any hint of the reason.

I want one row per system colour that carries its name, its constant and its RGB. That is the `SystemColor` struct with the table `kSystemColors`. The 30 system rows move there from `kColorNames`, and each takes the RGB that its index selects today. `kSystemRGB` then has no purpose and goes away, together with the `std::size` bound and the `<iterator>` include that served it.

One alternative is to leave a single table and give `ColorName` a third member. I reject it because the member would mean nothing for the other rows. `clRed` already is its RGB, and `clNone` and `clDefault` are not system colours, although `ColorToRGB` passes them through unchanged like any other non-negative value. Those rows would need either a repeated number or a filler that a later reader could take for real data. Two tables with different row types state the difference directly.

Another alternative is to keep direct indexing by ordering the new table by index. Index 25 is unused, so that needs a placeholder row, and its missing name would have to be skipped in every loop that compares or returns names. It would also keep the dependence on position that I want to remove. A search by constant needs neither, and it goes through only 30 rows. The callers I know of convert one colour at a time, for instance the clock and bitmap items with their `Color`, so I do not expect the search to matter.

Three functions need to get from a constant to its row, so I add `FindSystemColor`, which returns a pointer to the row or `nullptr`. `ColorToString` takes the name from it, `ColorToRGB` takes the RGB, and `SkinColorToQColor` takes the name to ask the skin with. `StrToColor` searches by text instead, so it simply gets a second loop with the same `SameText` comparison. The order of the two loops has no effect, because no name occurs in both tables.

The delicate point is which values `ColorToRGB` accepts. Today it looks only at the low byte of a negative value and ignores the upper three bytes. The value written `$80000005` therefore has index 5 and gives 0xFFFFFF, exactly as `clWindow` does. A search for the unmodified value would miss the row and turn that colour black. For this reason `ColorToRGB` searches for `clSystemColor | (value & 0xFF)`, which rebuilds the constant from the low byte before the comparison.

The other two functions must not do that normalisation. `ColorToString` compares the whole value at present, so `$80000005` is written as "$80000005" and not as "clWindow". `SkinColorToQColor` also requires an exact match before it asks the skin, and otherwise falls through to `ColorToQColor`. Both pass their value to `FindSystemColor` unchanged, so text written from such a value and the choice between skin and fixed theme stay as they are. Keeping the masking in `ColorToRGB`, rather than inside the helper, is what preserves this difference.

Take `clHighlight`, which is `clSystemColor | 13`. The present code computes index 13, finds it below 31 and reads the sixth entry of the second row, 0xD77800. The new code rebuilds the same constant, finds the row named "clHighlight" and returns its `rgb`, again 0xD77800. The results are equal, but now the number can be checked by reading a single line.

For `clSystemColor | 25` the present code reads the filler 0x000000 stored at the unused position. The new table has no row for it, so `FindSystemColor` returns `nullptr` and `ColorToRGB` returns `clBlack`, which is the same value. The value -1 has low byte 255: today it fails the bound, afterwards it finds no row, and it is black both times. The filler is thus no longer needed to get the documented black for an unknown index.

`SkinColorToQColor` loses its explicit `value < 0` test. That is safe because every constant in `kSystemColors` is negative, so a non-negative value cannot match a row. The call to `vcl::Skin()` still happens only after a row is found, which matters because the first call puts the look on the application. An ordinary RGB colour therefore still does not touch the skin.

Some comments have to follow. The one at the top says that one name table serves both text directions and the skin lookup, which stops being true. The warning above `kColorNames` mentions the skin, which only concerns system colours, so that part moves to the new table along with the fact that a missing system colour comes out black. The new struct does not force anyone to fill in `rgb`, since an omitted last member is still zero. The empty place would at least be visible in the row itself.

A test should pin the pairing for the whole range: for each index from 0 to 30, `ColorToRGB` returns the value the present array holds there. It should also convert each system name to its constant and back, which proves that no row is lost in the move. Finally, it should include `$80000005` as a value, expecting 0xFFFFFF from `ColorToRGB` and "$80000005" from `ColorToString`. That case fails if the masking is dropped or if it slips into the shared helper.

@@ -2,8 +2,8 @@
  * Converts colours between text, TColor and QColor, and clears images. A TColor keeps red in its
  * lowest byte, so conversions to and from "#RRGGBB" reverse the byte order. Negative values are
  * system colours: ColorToRGB looks them up in a fixed table, and SkinColorToQColor tries the
- * window skin first. One name table serves both directions of the text conversion and the skin
- * lookup.
+ * window skin first. That table also holds the names of the system colours; the other names have
+ * a table of their own.
  */
 #include "wkUnits/wkGraphics.h"
 
@@ -13,7 +13,6 @@
 #include <QImage>
 
 #include <cstring>
-#include <iterator>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Skin.h"
@@ -25,8 +24,8 @@
   TColor value;
 };
 
-// A constant missing here cannot be read by name, is written as a number and is never looked up in
-// the skin.
+// The constants that are not system colours. One missing here cannot be read by name and is written
+// as a number.
 const ColorName kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -50,45 +49,56 @@
     {"clMedGray", clMedGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
 };
 
-// System colours of a light desktop theme, $BBGGRR by index (25 is unused).
-const TColor kSystemRGB[] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
+// A system colour with its RGB in a light desktop theme, $BBGGRR.
+struct SystemColor {
+  const char* name;
+  TColor value;
+  TColor rgb;
 };
+
+// A system colour missing here cannot be read by name, is written as a number, comes out black and
+// is never looked up in the skin. Index 25 is unused.
+const SystemColor kSystemColors[] = {
+    {"clScrollBar", clScrollBar, 0xC8C8C8},
+    {"clBackground", clBackground, 0x000000},
+    {"clActiveCaption", clActiveCaption, 0xD1B499},
+    {"clInactiveCaption", clInactiveCaption, 0xDBCDBF},
+    {"clMenu", clMenu, 0xF0F0F0},
+    {"clWindow", clWindow, 0xFFFFFF},
+    {"clWindowFrame", clWindowFrame, 0x646464},
+    {"clMenuText", clMenuText, 0x000000},
+    {"clWindowText", clWindowText, 0x000000},
+    {"clCaptionText", clCaptionText, 0x000000},
+    {"clActiveBorder", clActiveBorder, 0xB4B4B4},
+    {"clInactiveBorder", clInactiveBorder, 0xFCF7F4},
+    {"clAppWorkSpace", clAppWorkSpace, 0xABABAB},
+    {"clHighlight", clHighlight, 0xD77800},
+    {"clHighlightText", clHighlightText, 0xFFFFFF},
+    {"clBtnFace", clBtnFace, 0xF0F0F0},
+    {"clBtnShadow", clBtnShadow, 0xA0A0A0},
+    {"clGrayText", clGrayText, 0x6D6D6D},
+    {"clBtnText", clBtnText, 0x000000},
+    {"clInactiveCaptionText", clInactiveCaptionText, 0x000000},
+    {"clBtnHighlight", clBtnHighlight, 0xFFFFFF},
+    {"cl3DDkShadow", cl3DDkShadow, 0x696969},
+    {"cl3DLight", cl3DLight, 0xE3E3E3},
+    {"clInfoText", clInfoText, 0x000000},
+    {"clInfoBk", clInfoBk, 0xE1FFFF},
+    {"clHotLight", clHotLight, 0xCC6600},
+    {"clGradientActiveCaption", clGradientActiveCaption, 0xEAD1B9},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, 0xF2E4D7},
+    {"clMenuHighlight", clMenuHighlight, 0xFF9933},
+    {"clMenuBar", clMenuBar, 0xF0F0F0},
+};
+
+// The row of exactly this value; nullptr when there is none.
+const SystemColor* FindSystemColor(TColor value) {
+  for (const SystemColor& c : kSystemColors)
+    if (c.value == value) return &c;
+  return nullptr;
+}
 
 TColor ToColorOr(const std::string& text, TColor def) {
   int v;
@@ -101,6 +111,9 @@
 
 TColor StrToColor(const std::string& value, TColor aDefColor) {
   for (const ColorName& c : kColorNames) {
+    if (SameText(value, c.name)) return c.value;
+  }
+  for (const SystemColor& c : kSystemColors) {
     if (SameText(value, c.name)) return c.value;
   }
   // A '$' anywhere leads here, but the whole text must then parse as a number. Plain decimal text
@@ -136,6 +149,7 @@
 std::string ColorToString(TColor value) {
   for (const ColorName& c : kColorNames)
     if (c.value == value) return c.name;
+  if (const SystemColor* c = FindSystemColor(value)) return c->name;
   std::string s = "$";
   // The unsigned cast makes the shifts bring in zeros for negative values too. 0x123456 gives
   // "$00123456".
@@ -145,9 +159,9 @@
 
 TColor ColorToRGB(TColor value) {
   if (value >= 0) return value;
-  // The low byte is the table index: clBtnFace has index 15 and gives 0xF0F0F0.
-  unsigned index = static_cast<uint32_t>(value) & 0xFFu;
-  return index < std::size(kSystemRGB) ? kSystemRGB[index] : clBlack;
+  // Only the low byte counts, so $80000005 gives the same RGB as clWindow, $FF000005.
+  const SystemColor* c = FindSystemColor(clSystemColor | (value & 0xFF));
+  return c ? c->rgb : clBlack;
 }
 
 QColor ColorToQColor(TColor value) {
@@ -160,9 +174,8 @@
 QColor SkinColorToQColor(TColor value) {
   // The skin is asked by constant name, so the value is first turned back into its name; a colour
   // the skin lacks falls through to the fixed theme.
-  if (value < 0)
-    for (const ColorName& c : kColorNames)
-      if (c.value == value && vcl::Skin().HasColor(c.name)) return vcl::Skin().Color(c.name);
+  const SystemColor* c = FindSystemColor(value);
+  if (c && vcl::Skin().HasColor(c->name)) return vcl::Skin().Color(c->name);
   return ColorToQColor(value);
 }
 
